A modem that stops taking bytes can block the AT driver forever: sending a command has no time limit, and neither has the wait for its bytes to leave. Commands run one at a time, so one stuck command stops the rest. Signals can also keep extending the wait for a silent modem, and opening a serial line may wait for a carrier. A command the modem does not take should fail like any other write failure, within the time a silent modem is given. Signals must not lengthen a wait, and opening must not wait for a carrier.

The driver already has a clear idea of how long a modem may stay silent: `readTimeout` multiplied by `readTimeouts`, which is 500 ms times 10, or 5 seconds, with the default timing. `readReply` builds its `deadline` from that product. The sending half has no counterpart. `writeCommand` calls `::write` in a loop that ends when the command is written or the call fails, and `sendCommand` then calls `tcdrain`, which takes no timeout at all.

The cause lies in the way the port is opened. The flags are `O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC`, so the descriptor is in blocking mode. If the terminal has no room left, `::write` sleeps in the kernel until room appears. `tcdrain` behaves the same way when the output is accepted but never leaves. The flush before each command removes old leftovers, but it cannot help when the current command is the one that stalls.

This matters beyond the one call. The driver handles one command at a time under a mutex, so a thread that is stuck in a write also blocks the threads that want to send something next. A modem that fails completely is therefore handled better today than one that merely stops reading.

The read side has a smaller form of the same fault. When `poll` fails with `EINTR`, the loop continues and starts again with a full `timing_.readTimeout`. Before the first reply byte, the overall `deadline` is not consulted, because that check is made only when `received` is not empty. Signals that arrive often enough can therefore keep a silent modem from ever being declared silent.

I considered leaving the port in blocking mode and calling `poll` with `POLLOUT` before each write. That is not enough, because `POLLOUT` promises room for some bytes, not for the whole command, and a blocking `::write` may still sleep on the rest. An alarm signal would affect the whole process. Opening with `O_NONBLOCK` is the direct answer: `::write` takes what fits and reports `EAGAIN` when nothing fits, and the driver decides how long to wait. The flag also means that opening a serial line does not wait for a carrier, which a blocking open may do before `CLOCAL` is set.

The waits then share one helper, `pollUntil`, which works towards a fixed point in time. After `EINTR` it computes the time that remains and polls again, so a signal cannot extend the wait. It rounds the remaining time up to whole milliseconds, because truncation would end each wait slightly early. `waitWritable` uses it for sending and `readUntil` uses it for receiving.

For the write limit I reuse the existing product, through `silenceLimit`, and do not invent a new setting. `At_Command_Timing` has no field for writing, and a modem that will not listen deserves the same patience as one that will not answer. Tests that shorten the timing get a short write limit as well. The write and the drain share one deadline, while the reply keeps its own, which starts after sending. Sending and reading can therefore take about twice the limit together, apart from any attempts to open the port again.

`tcdrain` needs a replacement because it blocks regardless of `O_NONBLOCK`. `drainUntil` asks the terminal through `TIOCOUTQ` how many bytes it still holds, and pauses 5 ms between questions through `sleeper_`, as the service does for its other sleeps. A device that does not support the request counts as drained, which fits the present code, where the result of `tcdrain` is ignored. `TIOCOUTQ` can reach zero while a few bytes are still in the hardware, but the reply wait is far longer than those bytes need.

Take a 300-byte command of which the terminal has room for 100 bytes, with a modem that reads nothing more. Today `::write` accepts the first 100 bytes and sleeps inside the call, so `sendCommand` does not return. With the new code the first call returns 100, the next one returns -1 with `EAGAIN`, and `waitWritable` gives up at the 5-second deadline with `ETIMEDOUT`. `writeCommand` logs its usual error with -1 and that errno value, closes the port and returns false. `sendCommand` returns -1 before `readReply` runs, so the caller's `reply` keeps its old content.

Now take a silent modem and a signal every 200 ms. Today each signal interrupts `poll` and the next call gets 500 ms again, so no wait ever runs out. With a fixed end, the wait is interrupted at 200 ms and 400 ms and then expires at 500 ms. Ten such empty waits take about 5 seconds, which is what the timing promises.

A timed-out write needs some care when the port is closed. The terminal may still hold bytes that the modem refused, and closing a serial line can wait for them to drain, which would bring the delay back in another place. I therefore discard the output with `tcflush(fd_, TCOFLUSH)` just before `closePort`. This runs after `errno` is saved, so it cannot disturb the logged value. The modem may have taken the first part of the failed command, so its answer to the next one may be an error; that risk already exists with any partial write.

Non-blocking mode also changes what an empty read looks like: it reports `EAGAIN` where a timed terminal read would return 0. The present loop already retries on `EAGAIN`, and `readUntil` keeps that, but only until the current wait ends. A descriptor that keeps claiming to be readable while delivering nothing therefore cannot spin without limit. A hang-up is still recognised by a zero-byte read together with `POLLHUP` or `POLLERR`, and still becomes `EIO`.

The meaning of the reply waits stays as it is. Before the first byte, each wait lasts `readTimeout`. Afterwards it lasts `quietGap`, cut short by `deadline`, and a reply that has reached the deadline ends the loop as it does now. The one comment that becomes false is the one in `sendCommand`, which says that leftover text piles up until a write blocks; a write now finds no room instead.

A test can use a pseudo-terminal whose master side is never read, a command much larger than the terminal's buffers, and short timing. It should expect -1 within a bounded time and an unchanged `reply`. A second test should let the master read slowly but steadily and check that the large command arrives whole, which exercises the partial writes. A third should run a repeating timer signal against a silent master and check that the command still fails after roughly the configured limit. Ordinary short commands should give the same replies as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,7 +16,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kReplyBufferSize = 1024;
+
+// Pause between two looks at the output that the terminal still holds.
+constexpr std::chrono::milliseconds kDrainPause{5};
 
 // A line that ends a modem's answer to a command.
 bool isFinalResult(const std::string& line)
@@ -40,6 +46,86 @@
     return false;
 }
 
+// The time a modem is given that takes no bytes or sends none.
+std::chrono::milliseconds silenceLimit(const At_Command_Timing& timing)
+{
+    return timing.readTimeout * timing.readTimeouts;
+}
+
+// poll() on one descriptor up to a fixed point in time: a signal does not
+// lengthen the wait. Returns what poll() returns, but never fails with EINTR.
+int pollUntil(struct pollfd& waiting, Clock::time_point end)
+{
+    for (;;) {
+        const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+        // poll() takes whole milliseconds: round up, so as not to end early.
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wait < left) {
+            ++wait;
+        }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready;
+    }
+}
+
+// True when it is worth writing again; false, with errno set, when the
+// deadline has come or the wait failed.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    const int ready = Clock::now() < deadline ? pollUntil(waiting, deadline) : 0;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0;
+}
+
+// tcdrain() with a time limit. True once the terminal holds no more output;
+// false, with errno set, when it still holds some at the deadline.
+bool drainUntil(int fd, Clock::time_point deadline, Sleeper_Iface& sleeper)
+{
+    int unsent = 0;
+    // A device that cannot tell how much it holds counts as drained.
+    while (ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        sleeper.sleepFor(kDrainPause);
+    }
+    return true;
+}
+
+// Reads the next piece of input. Returns its size, 0 when nothing came before
+// the end of the wait, or -1 with errno set when the line failed.
+ssize_t readUntil(int fd, char* buffer, size_t size, Clock::time_point end)
+{
+    for (;;) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = pollUntil(waiting, end);
+        if (ready <= 0) {
+            return ready;
+        }
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing to take after all: use up the rest of the wait.
+            if (Clock::now() < end) {
+                continue;
+            }
+            return 0;
+        }
+        if (count == 0 && (waiting.revents & (POLLHUP | POLLERR)) != 0) {
+            // The other end hung up: no reply will ever come.
+            errno = EIO;
+            return -1;
+        }
+        return count;
+    }
+}
+
 } // namespace
 
 At_Command::At_Command(const std::string& devicePath, Sleeper_Iface& sleeper, At_Command_Timing timing)
@@ -58,7 +144,9 @@
     closePort();
 
     // Close-on-exec: the shell commands the service runs must not inherit the modem.
-    const int flags = O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC;
+    // Non-blocking: neither a missing carrier nor a modem that takes no bytes
+    // may hold the service up; the driver does its waiting with poll().
+    const int flags = O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC | O_NONBLOCK;
     fd_ = ::open(devicePath_.c_str(), flags);
     for (int retriesLeft = timing_.openRetries - 1; fd_ < 0 && retriesLeft >= 0; --retriesLeft) {
         logMessage(LOG_DEBUG, "Failed to open pts <%s>, retry <%d>, errno <%d>.", devicePath_.c_str(),
@@ -152,7 +240,8 @@
 
     // Whatever is pending now belongs to an earlier command (the rest of a
     // chunked reply, a reply that came after its command gave up, or command
-    // text the other end never took, which would pile up until a write blocks).
+    // text the other end never took, which would pile up until a write finds
+    // no room).
     if (fd_ >= 0) {
         (void)tcflush(fd_, TCIOFLUSH);
     }
@@ -160,13 +249,13 @@
     if (!writeCommand(command)) {
         return -1;
     }
-    (void)tcdrain(fd_);
-
     return readReply(reply);
 }
 
 bool At_Command::writeCommand(const std::string& command)
 {
+    // The whole command must leave within the time a silent modem is given.
+    const Clock::time_point deadline = Clock::now() + silenceLimit(timing_);
     ssize_t written = -1;
     if (fd_ < 0) {
         errno = EBADF;
@@ -177,61 +266,52 @@
             if (written < 0 && errno == EINTR) {
                 continue;
             }
+            if (written < 0 && errno == EAGAIN && waitWritable(fd_, deadline)) {
+                continue;
+            }
             if (written <= 0) {
                 break;
             }
             done += static_cast<size_t>(written);
         }
         if (done == command.size()) {
-            return true;
+            if (drainUntil(fd_, deadline, sleeper_)) {
+                return true;
+            }
+            written = -1;
         }
     }
 
     const int error = errno;
     logMessage(LOG_ERR, "Error from write: %d, %d", static_cast<int>(written), error);
+    if (fd_ >= 0) {
+        // Drop what the modem did not take: closing could wait for it to leave.
+        (void)tcflush(fd_, TCOFLUSH);
+    }
     closePort();
     return false;
 }
 
 int At_Command::readReply(std::string& reply)
 {
-    using Clock = std::chrono::steady_clock;
     char buffer[kReplyBufferSize];
     std::string received;
     int timeouts = 0;
     // The whole reply must come within the time a silent modem is given.
-    const Clock::time_point deadline = Clock::now() + timing_.readTimeout * timing_.readTimeouts;
+    const Clock::time_point deadline = Clock::now() + silenceLimit(timing_);
 
     for (;;) {
         // Before the first bytes: the read time-out; after them: the quiet gap
         // that ends a reply without a final result code.
-        std::chrono::milliseconds wait = timing_.readTimeout;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point waitEnd = now + timing_.readTimeout;
         if (!received.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            if (now >= deadline) {
                 break;
             }
-            wait = std::min(timing_.quietGap, left);
-        }
-        struct pollfd waiting = {fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
-        ssize_t count = 0;
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            count = -1;
-        } else if (ready > 0) {
-            count = ::read(fd_, buffer, kReplyBufferSize - 1 - received.size());
-            if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (count == 0 && (waiting.revents & (POLLHUP | POLLERR)) != 0) {
-                // The other end hung up: no reply will ever come.
-                errno = EIO;
-                count = -1;
-            }
-        }
+            waitEnd = std::min<Clock::time_point>(now + timing_.quietGap, deadline);
+        }
+        const ssize_t count = readUntil(fd_, buffer, kReplyBufferSize - 1 - received.size(), waitEnd);
 
         if (count > 0) {
             buffer[count] = '\0';
